The tests for local visits on terminals of different sizes check the refusal of a too-small terminal with a single size, 60 by 20, where both dimensions fall well short. A limit that is off by one, or one that looks at only one dimension, would go unnoticed.

Please cover terminals that just miss the 80 by 24 minimum, and ones short in one dimension with room to spare in the other. Also show that a player refused for size can still have a visit on a large enough terminal. The accepted sizes should include a wide terminal of 24 rows and a tall one of 80 columns.

The refusal test starts a visit on a terminal of 60 columns and 20 rows, expects exit code 1, and looks for a line saying that a visit needs at least 80 columns and 24 rows. That line states two limits, but the test tries one size, and it is below both of them. The test therefore shows that some limit exists, not where it lies or that both dimensions count.

Two plausible mistakes would slip through. If the program compared columns with 79 instead of 80, a terminal of 60 columns would still be refused and the test would stay green. If it refused only when both dimensions were short, 60 by 20 would still be refused, while 132 by 23 would be let in. The second mistake matters because a terminal with plenty of columns but too few rows is an ordinary window shape.

I want five refused sizes: 60 by 20 as today, then 79 by 24 and 80 by 23, which each miss one limit by one, then 79 by 43 and 132 by 23, which are short in one dimension and generous in the other. The expected text has to follow the size. With the present literal, a run at 79 by 24 would be searched for "60 columns and 20 rows" and fail. Built from the arguments, the string for that run reads "This terminal has 79 columns and 24 rows; a visit needs at least 80 columns and 24 rows."

These expectations follow from the program's own message. "At least 80 columns and 24 rows" makes 79 columns too few and 23 rows too few, whatever the other number is. The accepted table already contains 80 by 24, so the limit is pinned from both sides: that exact size gets a visit, and one column or one row less does not.

For the structure, I turn the body of the refusal test into a function, `ExpectNoVisit`, which takes the world and the size. The test keeps its name and calls the function once per size, each time with a fresh world in its own `TempDir`, so no run depends on what an earlier one left. A parameterised suite would also do the job, but the accepted sizes already use a local `Case` table and a loop, and following that keeps the two tests alike. The function sets its own `SCOPED_TRACE`, so a failure names the size that caused it.

The refusal should also cost the player nothing. The present test approaches this by checking files: it takes a copy of `PLAYER.DAT` before the run and expects no `TGCPLAY.DAT` after it. Those are sound checks, but they are indirect. A direct one is to refuse a player at 80 by 23 and then start a visit in the same world at 80 by 24. It must reach the hall's menu and end with exit code 0 after `Q`.

Between those two runs I write the INFO file for node 1 again. It is the file that hands a visit to the program, and a run may well change it, so writing it anew makes the second start an ordinary one. I do not assert anything about what the refused run leaves in that file, because nothing in the test promises it. The three MORE prompts should come as they do in any fresh world, since the refusal leaves no `TGCPLAY.DAT` behind.

That second run needs the same steps the accepted test performs inline: set the options, start the program with `/L` and `/P0`, answer three MORE prompts and wait for "What is your choice?". I move these into `StartVisit` and `EnterHall` rather than write them out twice. `PtyRun` cannot be copied, but `StartVisit` returns it as a prvalue, and C++17 constructs that directly in the caller's variable, so no copy or move is needed.

`EnterHall` needs some care with gtest. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on and send keys to a program that never showed its menu. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `ExpectNoVisit` uses only `EXPECT` checks, so it needs no such wrapper.

The accepted sizes have a similar gap. The three in the table, 80 by 24, 80 by 25 and 132 by 43, tie extra width to extra height, so a status row wrongly derived from the width would not stand out. I include 132 by 24 with the status line on row 24, and 80 by 43 with it on row 25. Both rows follow from the rule in the comment there, the last row but never beyond 25. By the existing prompt check, the hall's prompt then belongs on row 23 and row 24 respectively.

The comment about the prompt's row speaks of "the 24-row terminal" and "the other two", which is no longer true with five sizes, so it has to be reworded. The cost is more runs of the real program: two more accepted sizes, four more refusals, and the refusal and visit in the new test. The refusals should be short because the program ends by itself, and the visits use `/P0`, so none of them sits through a pause.

@@ -12,28 +12,37 @@
 // The row where text stands on the screen, 0 if nowhere.
 int RowOf(const Terminal& t, const std::string& text) { return Find(t, text).Row; }
 
+// Starts the visit that node 1's INFO file describes on a terminal of the given size.
+PtyRun StartVisit(const SampleWorld& w, int columns, int rows) {
+  PtyOptions options;
+  options.Columns = columns;
+  options.Rows = rows;
+  return PtyRun(w.Program, {"/N1", "/G" + w.TarnDir, "/L", "/P0"}, options);
+}
+
+// Takes a visit just started to the hall's menu. Three MORE prompts come before it, and each
+// Enter is sent only once its prompt has arrived.
+void EnterHall(PtyRun& run) {
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(run.WaitForNext("MORE")) << run.ScreenText();
+    run.Send("\r");
+  }
+  ASSERT_TRUE(run.WaitForScreen("What is your choice?")) << run.ScreenText();
+}
+
 TEST(LocalTerminalSize, PromptsAndTheStatusLineEachWhereTheyBelong) {
   struct Case {
     // The status line's row is the terminal's last row but never beyond 25: 24 rows give 24, while
     // 43 rows still give 25 and leave the rest below it.
     int columns, rows, statusRow;
-  } cases[] = {{80, 24, 24}, {80, 25, 25}, {132, 43, 25}};
+  } cases[] = {{80, 24, 24}, {80, 25, 25}, {132, 43, 25}, {132, 24, 24}, {80, 43, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     TempDir root;
     SampleWorld w = MakeSampleWorld(root.str(), TGC_BINARY_DIR "/TGCASINO");
     WriteSampleInfo(w, 1, Gareth, true);
-    PtyOptions options;
-    options.Columns = c.columns;
-    options.Rows = c.rows;
-    PtyRun run(w.Program, {"/N1", "/G" + w.TarnDir, "/L", "/P0"}, options);
-    // Three MORE prompts come before the hall's menu, and each Enter is sent only once its prompt
-    // has arrived.
-    for (int i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(run.WaitForNext("MORE")) << run.ScreenText();
-      run.Send("\r");
-    }
-    ASSERT_TRUE(run.WaitForScreen("What is your choice?")) << run.ScreenText();
+    PtyRun run = StartVisit(w, c.columns, c.rows);
+    ASSERT_NO_FATAL_FAILURE(EnterHall(run));
     Terminal& t = run.Screen();
     // Reads the screen as it stands at each call, so it serves after every step. The width check
     // matters at 132 columns, where text must still keep to the first 80; the status row itself is
@@ -48,7 +57,7 @@
     };
     // The hall's prompt is the last text row, the cursor after it.
     int prompt = RowOf(t, "What is your choice?");
-    // Row 23 on the 24-row terminal, row 24 on the other two.
+    // Row 23 on the 24-row terminals, row 24 on the taller ones.
     EXPECT_EQ(prompt, c.statusRow - 1) << run.ScreenText();
     EXPECT_EQ(t.Cursor().second, prompt);
     statusShown();
@@ -74,20 +83,18 @@
   }
 }
 
-TEST(LocalTerminalSize, ATerminalTooSmallGetsOneLineAndNoVisit) {
-  TempDir root;
-  SampleWorld w = MakeSampleWorld(root.str(), TGC_BINARY_DIR "/TGCASINO");
+// Runs the program on a terminal of a size that it must refuse.
+void ExpectNoVisit(const SampleWorld& w, int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
   WriteSampleInfo(w, 1, Gareth, true);
   std::string players = ReadBytes(w.TarnDir + "PLAYER.DAT");
-  PtyOptions options;
-  options.Columns = 60;
-  options.Rows = 20;
-  PtyRun run(w.Program, {"/N1", "/G" + w.TarnDir, "/L", "/P0"}, options);
+  PtyRun run = StartVisit(w, columns, rows);
   // No key is sent: the program has to end by itself.
   Finished f = run.Finish();
   EXPECT_EQ(f.exitCode, 1);
-  EXPECT_NE(f.output.find("TGCASINO: This terminal has 60 columns and 20 rows; a visit needs at "
-                          "least 80 columns and 24 rows."),
+  EXPECT_NE(f.output.find("TGCASINO: This terminal has " + std::to_string(columns) +
+                          " columns and " + std::to_string(rows) +
+                          " rows; a visit needs at least 80 columns and 24 rows."),
             std::string::npos)
       << f.output;
   EXPECT_EQ(f.output.find("\x1b["), std::string::npos) << "nothing drawn";
@@ -97,4 +104,28 @@
   EXPECT_FALSE(std::filesystem::exists(w.CasinoDir + "TGCPLAY.DAT"));
 }
 
+TEST(LocalTerminalSize, ATerminalTooSmallGetsOneLineAndNoVisit) {
+  // Both short, then one short by one, then one short while the other has room to spare.
+  struct Case {
+    int columns, rows;
+  } cases[] = {{60, 20}, {79, 24}, {80, 23}, {79, 43}, {132, 23}};
+  for (const Case& c : cases) {
+    TempDir root;
+    ExpectNoVisit(MakeSampleWorld(root.str(), TGC_BINARY_DIR "/TGCASINO"), c.columns, c.rows);
+  }
+}
+
+TEST(LocalTerminalSize, ARefusedPlayerCanStillVisitOnALargerTerminal) {
+  TempDir root;
+  SampleWorld w = MakeSampleWorld(root.str(), TGC_BINARY_DIR "/TGCASINO");
+  ExpectNoVisit(w, 80, 23);
+  // Each start of the program gets a fresh INFO file.
+  WriteSampleInfo(w, 1, Gareth, true);
+  PtyRun run = StartVisit(w, 80, 24);
+  ASSERT_NO_FATAL_FAILURE(EnterHall(run));
+  run.Send("Q");
+  Finished f = run.Finish();
+  EXPECT_EQ(f.exitCode, 0) << run.ScreenText();
+}
+
 }  // namespace
